When one of these tests finds that a window on the screen does not look as the kit paints it, the artifacts folder keeps only the picture of the screen. The picture it was compared with is lost, so whoever reads the failure has to guess which part differs. A failed look should also leave a picture that shows the screen's version, the kit's version and their difference side by side. This should hold for the pop-up menu, the tiled children, the tree, the dropped combo box and the tooltip. The current tolerance and limit stay as they are.

Each look check follows the same pattern. It takes a picture of the screen, saves it as a PNG in the artifacts folder, paints the same window through `kitPicture`, and expects `kxtest::DifferingShare` of the two, with a tolerance of 48, to stay below 0.01. The failure message then points at the saved PNG.

The weakness is in what survives a failure. The result of `kitPicture` is a temporary inside the `EXPECT_LT` expression, so it is gone once the statement ends. The reader gets a number and the screen's half of the comparison. The kit's half has to be reproduced by hand, and finding a shifted caption or a wrong line colour in a single picture is slow work.

The pattern also exists three times: in the menu test, in the tiled children test, and as the `looksAsPainted` member of the `RealControls` fixture. If I improved only the member, the menu and the tiled children would still fail in the old, uninformative way. So I make `looksAsPainted` a free function next to `kitPicture`, with the same parameters, and let the two hand-written copies call it. Calls written as `looksAsPainted(window, picture, file)` inside the fixture's tests then resolve to the free function unchanged.

For the extra output I considered saving the kit's picture as a second plain PNG. That keeps the information but leaves the reader to flip between two files. One sheet with three columns is better: the screen on the left, the kit in the middle, and the difference on the right. Cairo is already used here to paint the kit's picture, and its `CAIRO_OPERATOR_DIFFERENCE` gives the absolute difference per channel, so the third column needs no pixel loop.

The difference operator also keeps me from guessing how `DifferingShare` applies its tolerance. The third column shows the raw difference, including small deviations that the check forgives. I find that acceptable, because faint differences appear nearly black while the ones that matter stand out. The comment on the function says only that black means the two are the same, which holds for opaque pixels.

As a first example, take a white picture of 4 by 3 pixels for the screen and the same picture with one black pixel at (1, 2) for the kit. Under the present lines a check on such a pair would save just the white picture, which gives no hint of the stray pixel. With a gap of 8 pixels between columns, the new sheet is 28 by 3, and its columns start at x = 0, 12 and 24. The pixel is white at (1, 2), black at (13, 2) and white again at (25, 2), while the agreeing neighbour at (24, 2) is black.

The two pictures may also differ in size, for example when the display gives a window another client area than the kit expects. A sheet that assumed equal sizes would cut off exactly the part that is wrong. So the column width and the sheet height are the larger of the two, and each picture is drawn at its own size from the top left of its column. What a picture does not cover stays grey in the first two columns, and the gaps have the same grey.

The third column starts out black instead of grey. With the screen at 4 by 3 and the kit at 2 by 5, both white, the sheet is 28 by 5. In the third column (24, 0) is black because both are white there. The pixel (27, 0) is white because only the screen's picture reaches it, and (24, 4) is white because only the kit's does. The corner (27, 4) belongs to neither and stays black. One limit remains: an area that only one picture covers, and that is itself black, does not show in the third column, but the first two columns still reveal the different extent.

The comparison is written only when the check fails. The condition `share >= kMostDiffering` is the exact complement of the `EXPECT_LT` for an ordinary number, so the message and the file go together. Both use one constant, so the limit of 0.01 cannot drift between them. The tolerance of 48 is passed as before, and the screen's picture is still saved every time under the same name.

Writing only on failure brings a trap of its own. The artifacts folder lies under the current directory and probably outlives a single run. A comparison from an earlier failure would then sit beside a fresh, passing capture and mislead the reader. So `looksAsPainted` deletes the old comparison before it compares, and `std::filesystem::remove` simply answers false when there is none. The name comes from the capture's stem, so `kit_wx_tiled.png` is accompanied by `kit_wx_tiled_compared.png`.

The null check needs care in the tiled children test. There `ASSERT_NE(shown, nullptr)` sits in the step itself and leaves the step before the caption is dragged. An assertion inside a called function returns only from that function, so I keep the one in the step and pass the picture on afterwards. `looksAsPainted` keeps its own assertion for callers that hand over a capture directly. In the menu test `screenArea` builds its picture itself, and the old lines dereferenced it without any check, so a plain call is enough.

Nothing about timing on the display should change. The window is still painted by the kit once per check, and the sheet is composed from the two pictures already in memory, so the screen is not captured a second time. On a passing check the only added work is the attempt to delete a stale file. On a failure one more PNG is written while the menu or the window is still open, and the steps after it run as before.

The sheet deserves tests of its own, because a mistake in it would otherwise show up only on the day another check fails, when it is needed most. Two small tests cover the examples above: one for equal sizes with a single differing pixel, and one for pictures of different sizes. They need no display, so they are plain `TEST` cases instead of using the `RealFrame` fixture. They rely on `Image::Blank` giving opaque pixels, which is probably so, as `kitPicture` already paints windows onto such a picture.

Only black, white and the sizes are asserted. White minus white and white minus black are exact in 8-bit channels, and rectangles on whole pixels have no blended edges, so exact equality is safe. The `std::max` calls need `<algorithm>`, and the comment at the top of the tests gains a sentence on what a failed look leaves behind.

@@ -1,13 +1,15 @@
 // A main window in a real window under Xvfb, driven by the desktop's own mouse and keyboard: a menu bar
 // entry and its item, a right-click pop-up and Alt with a hot letter run their actions while the keyboard
 // focus stays in the frame; an MDI child's caption dragged moves it; the open pop-up, the tiled children, a
-// tree, a dropped combo box and a tooltip look as the kit paints them.
+// tree, a dropped combo box and a tooltip look as the kit paints them. A look that differs leaves a picture
+// comparing the two in the artifacts folder.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,6 +75,49 @@
     return image;
 }
 
+// The pixels between the columns of a comparison picture.
+constexpr int kColumnGap = 8;
+
+// Three columns side by side: what the screen shows, what the kit paints, and their difference (black where
+// the two are the same). The pictures may differ in size; what only one of them covers differs from black.
+std::shared_ptr<Image> comparisonPicture(const Image& shown, const Image& painted) {
+    int width = std::max(shown.Width(), painted.Width());
+    int height = std::max(shown.Height(), painted.Height());
+    auto sheet = Image::Blank(3 * width + 2 * kColumnGap, height, 0x808080);
+    cairo_t* cr = cairo_create(sheet->Surface());
+    auto place = [&](const Image& picture, int column, cairo_operator_t how) {
+        int left = column * (width + kColumnGap);
+        cairo_set_operator(cr, how);
+        cairo_set_source_surface(cr, picture.Surface(), left, 0);
+        cairo_rectangle(cr, left, 0, picture.Width(), picture.Height());
+        cairo_fill(cr);
+    };
+    place(shown, 0, CAIRO_OPERATOR_OVER);
+    place(painted, 1, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 2 * (width + kColumnGap), 0, width, height);
+    cairo_fill(cr);
+    place(shown, 2, CAIRO_OPERATOR_OVER);
+    place(painted, 2, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_destroy(cr);
+    return sheet;
+}
+
+// Checks that a window's picture from the screen looks as the kit paints the window. The picture is kept as
+// `file` among the artifacts; when the look differs, "<file's stem>_compared.png" is kept beside it.
+void looksAsPainted(TWindow& window, std::shared_ptr<Image> shown, const char* file) {
+    constexpr double kMostDiffering = 0.01;
+    ASSERT_NE(shown, nullptr);
+    shown->SavePng(artifactFolder() / file);
+    std::string compared = std::filesystem::path(file).stem().string() + "_compared.png";
+    std::filesystem::remove(artifactFolder() / compared);  // an earlier run's
+    auto painted = kitPicture(window);
+    double share = kxtest::DifferingShare(*shown, *painted, 48);
+    if (share >= kMostDiffering)
+        comparisonPicture(*shown, *painted)->SavePng(artifactFolder() / compared);
+    EXPECT_LT(share, kMostDiffering) << "see " << file << " and " << compared << " in " << artifactFolder();
+}
+
 // Runs the frame with a timer that takes one step each time it fires, inside the menus' own loops too.
 // A step with a condition waits for it (at most 30 ticks), for what a loaded display delivers late.
 void runSteps(TMdiFrame& frame, std::vector<std::function<void()>> steps,
@@ -93,6 +138,37 @@
     frame.Activate();
     timer->End();
     EXPECT_EQ(next, steps.size());
+}
+
+TEST(ComparisonPicture, ShowsBothPicturesAndIsBlackWhereTheyAgree) {
+    const Colour black = 0, white = 0xFFFFFF;
+    auto shown = Image::Blank(4, 3, white);
+    auto painted = Image::Blank(4, 3, white);
+    cairo_t* cr = cairo_create(painted->Surface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 1, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto sheet = comparisonPicture(*shown, *painted);
+    EXPECT_EQ(sheet->Width(), 3 * 4 + 2 * kColumnGap);
+    EXPECT_EQ(sheet->Height(), 3);
+    const int second = 4 + kColumnGap, third = 2 * second;
+    EXPECT_EQ(sheet->PixelAt(1, 2), white);
+    EXPECT_EQ(sheet->PixelAt(second + 1, 2), black);
+    EXPECT_EQ(sheet->PixelAt(third + 1, 2), white);
+    EXPECT_EQ(sheet->PixelAt(third, 2), black);
+}
+
+TEST(ComparisonPicture, ShowsWhatOnlyOneOfTwoSizesCovers) {
+    const Colour black = 0, white = 0xFFFFFF;
+    auto sheet = comparisonPicture(*Image::Blank(4, 3, white), *Image::Blank(2, 5, white));
+    EXPECT_EQ(sheet->Width(), 3 * 4 + 2 * kColumnGap);
+    EXPECT_EQ(sheet->Height(), 5);
+    const int third = 2 * (4 + kColumnGap);
+    EXPECT_EQ(sheet->PixelAt(third, 0), black);
+    EXPECT_EQ(sheet->PixelAt(third + 3, 0), white);  // the first picture alone
+    EXPECT_EQ(sheet->PixelAt(third, 4), white);      // the second alone
+    EXPECT_EQ(sheet->PixelAt(third + 3, 4), black);  // neither
 }
 
 class RealFrame : public testing::Test {
@@ -160,10 +236,7 @@
             [&] {
                 ASSERT_NE(MenuTracker::Active(), nullptr);
                 TMenuPopup& popup = *MenuTracker::Active()->Popups().front();
-                auto shown = screenArea(popup.GetRect());
-                shown->SavePng(artifactFolder() / "kit_wx_menu_open.png");
-                EXPECT_LT(kxtest::DifferingShare(*shown, *kitPicture(popup), 48), 0.01)
-                    << "see kit_wx_menu_open.png in " << artifactFolder();
+                looksAsPainted(popup, screenArea(popup.GetRect()), "kit_wx_menu_open.png");
                 focusStays();
                 moveTo(popupItem(0));
                 input.MouseClick();
@@ -223,9 +296,7 @@
                  [&] {
                      auto shown = backend_->CaptureClient(*frame);
                      ASSERT_NE(shown, nullptr);
-                     shown->SavePng(artifactFolder() / "kit_wx_tiled.png");
-                     EXPECT_LT(kxtest::DifferingShare(*shown, *kitPicture(*frame), 48), 0.01)
-                         << "see kit_wx_tiled.png in " << artifactFolder();
+                     looksAsPainted(*frame, shown, "kit_wx_tiled.png");
                      // The caption of the child on the right, dragged 40 left and 30 down.
                      before = children[0]->GetRect();
                      Point grip = ClientToScreen(*frame->oWndClient(), {before.left + 80, before.top + 10});
@@ -269,12 +340,6 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->GetParent(), backend_->FrameOf(*frame));
     }
-    void looksAsPainted(TWindow& window, std::shared_ptr<Image> shown, const char* file) {
-        ASSERT_NE(shown, nullptr);
-        shown->SavePng(artifactFolder() / file);
-        EXPECT_LT(kxtest::DifferingShare(*shown, *kitPicture(window), 48), 0.01)
-            << "see " << file << " in " << artifactFolder();
-    }
     Point onScreen(TWindow& control, Point at) {
         Rect r = control.RectInTopLevel();
         return ClientToScreen(*frame, {r.left + at.x, r.top + at.y});
